The SIA peer started for end-to-end runs can only play a healthy service, so those runs cannot check how the program behaves when SOFIA, the VAC charts or the SUP AIP site fail.

Let the command line start it with chosen outages through a repeatable `--panne NOM`, placed before or after the folder. The names are `cookie`, `enregistrement`, `expose`, `message`, `cartes` and `supaip`; the last two answer 503. A missing or unknown name should stop the program with exit status 1 and a message listing the accepted names. Without the option, nothing changes.

The program starts two peers, fills them with working data, prints one JSON line and then waits for a stop signal. In `main`, the `Switches` value given to `SofiaPeer` starts from its defaults and receives charts and a route bulletin, and the `SupAipPeer` is simply filled with rows. Nothing on the command line influences either of them. The only argument with a meaning is the folder, which `PeerFolder::open` reads from `argv[1]`.

The failure behaviour itself already exists. `SofiaPeer::Switches` has `withhold_cookie`, `refuse_save`, `refuse_bulletin`, `without_message` and `chart_status`, and `SupAipPeer` has `set_list_reply`. A C++ test that owns the peers in its own process can use all of these. An end-to-end run talks to a separate process and has no means of reaching them, so the missing piece is a way to pass the choice at launch.

I prefer a launch option to an HTTP control address on the peer. A control address would have to be answered inside the peers themselves, and a run could then change a failure while a request is in progress. A choice fixed at launch is settled before the JSON line is printed, so the launcher knows the state of the peer from the moment it can connect. The cost is that a run wanting both a healthy and a failing service must start two processes, which seems acceptable for a test tool.

I limit the names to six outages, each of which maps to one setting. Four are the booleans of `Switches`. `cartes` sets `chart_status` to 503, and `supaip` makes the list page answer with `PeerReply(503)`. I leave out the settings that take a free value, such as the imposed link message or the redirects, because they would need a second argument form. The names are plain ASCII, hence `expose` without its accent, so that they can be typed in any shell or script.

The folder argument needs care. Today `--panne cartes /tmp/sia` gives `argv[1]` equal to `--panne`, so `PeerFolder::open` creates a directory of that name in the current directory, writes the bundle there, and the charts are served normally. With the new lines, `take_failures` removes `--panne` and `cartes` from the argument list, and `PeerFolder::open` receives the program name followed by `/tmp/sia`. The bundle goes to `/tmp/sia`, and `chart_status` holds 503 when `sofia.set` is called.

I could instead accept the option only at the front and shift `argv`. In that case `/tmp/sia --panne cookie` would start a healthy peer without a word, because arguments after the folder are ignored. A run would then fail, or worse pass, for the wrong reason. Filtering the whole list treats both orders alike. With no option, the filtered list has the same entries as `argv`, so `PeerFolder::open` gets the same count and the same strings as now, including any extra arguments that it ignores.

A wrong name must not be ignored either. For `--panne carte`, `add_failure` returns false, `take_failures` returns `nullopt`, and `main` writes the list of accepted names to standard error and returns 1, the status already used when the temporary folder cannot be created. A final `--panne` without a value takes the same path, because the index reaches the end of the list before any name is read. This check comes before `PeerFolder::open`, so a bad command line creates no folder, and standard output stays empty, so no launcher can mistake the failed start for a ready peer.

Outages combine, because each one sets its own field: `--panne cookie --panne supaip` withholds the cookie and breaks the list page. Repeating the same name has no further effect. The charts and the route bulletin are still loaded over the chosen failures, since `switches` starts as a copy of them and the later assignments touch other fields. I expect the peer to give the imposed chart status and the refused bulletin priority over that loaded content, as the purpose of these settings suggests, but this still has to be checked in the peer's implementation.

The JSON line keeps its keys. The launcher chose the outages itself, so repeating them there would tell it nothing new. The opening comment does have to change, because it gives the command syntax and is probably the first place someone writing an end-to-end run looks.

An end-to-end check should start the peer with `--panne cartes` and a folder, then confirm that the bundle is in that folder and that a chart request returns 503. It should repeat this with the folder first, and do the same with `supaip` for the list page. It should also confirm that an unknown name gives exit status 1 with empty standard output, and that a launch without options still serves charts and the list.

@@ -1,13 +1,23 @@
-// ventrel-sia-peer [DOSSIER] : les pairs du SIA (SOFIA, eAIP, site des SUP AIP) hors des essais C++,
-// pour les essais de bout en bout. Une ligne JSON sur la sortie standard (adresses des trois
-// services, faisceau de l'autorité des tests), puis sert jusqu'à SIGTERM, SIGINT ou la mort du
-// parent. Le faisceau est écrit dans DOSSIER (par défaut un dossier temporaire, retiré à la fin).
+// ventrel-sia-peer [--panne NOM]... [DOSSIER] : les pairs du SIA (SOFIA, eAIP, site des SUP AIP)
+// hors des essais C++, pour les essais de bout en bout. Une ligne JSON sur la sortie standard
+// (adresses des trois services, faisceau de l'autorité des tests), puis sert jusqu'à SIGTERM, SIGINT
+// ou la mort du parent. Le faisceau est écrit dans DOSSIER (par défaut un dossier temporaire, retiré
+// à la fin).
+//
+// --panne, répétable, avant ou après DOSSIER, met un service en échec dès le départ :
+//   cookie          page du formulaire SOFIA sans cookie de session
+//   enregistrement  enregistrement de la préparation refusé
+//   expose          exposé refusé
+//   message         pages de SOFIA sans élément « Message »
+//   cartes          cartes VAC en 503
+//   supaip          page de liste des SUP AIP en 503
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,12 +66,61 @@
     return pages;
 }
 
+// Les pannes demandées au lancement.
+struct Failures {
+    ventrel_test::SofiaPeer::Switches sofia;
+    bool supaip_list = false;
+};
+
+// Ajoute la panne de ce nom ; faux si le nom est inconnu.
+bool add_failure(const std::string& name, Failures& failures) {
+    if (name == "cookie") {
+        failures.sofia.withhold_cookie = true;
+    } else if (name == "enregistrement") {
+        failures.sofia.refuse_save = true;
+    } else if (name == "expose") {
+        failures.sofia.refuse_bulletin = true;
+    } else if (name == "message") {
+        failures.sofia.without_message = true;
+    } else if (name == "cartes") {
+        failures.sofia.chart_status = 503;
+    } else if (name == "supaip") {
+        failures.supaip_list = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Retire des arguments les « --panne NOM » et rend ces pannes ; nullopt : nom absent ou inconnu.
+std::optional<Failures> take_failures(std::vector<char*>& arguments) {
+    Failures failures;
+    std::vector<char*> kept;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (std::string(arguments[i]) != "--panne") {
+            kept.push_back(arguments[i]);
+            continue;
+        }
+        if (++i == arguments.size() || !add_failure(arguments[i], failures)) return std::nullopt;
+    }
+    arguments = std::move(kept);
+    return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const ventrel_test::PeerProcessSignals signals;
 
-    const auto folder = ventrel_test::PeerFolder::open(argc, argv, "ventrel-sia-peer");
+    std::vector<char*> arguments(argv, argv + argc);
+    const auto failures = take_failures(arguments);
+    if (!failures) {
+        std::cerr << "[sia-peer] --panne attend : cookie, enregistrement, expose, message, cartes ou supaip\n";
+        return 1;
+    }
+
+    const auto folder =
+        ventrel_test::PeerFolder::open(static_cast<int>(arguments.size()), arguments.data(), "ventrel-sia-peer");
     if (!folder) {
         std::cerr << "[sia-peer] dossier temporaire impossible\n";
         return 1;
@@ -69,7 +128,7 @@
     const std::filesystem::path bundle = folder->ca_bundle();
 
     ventrel_test::SofiaPeer sofia;
-    ventrel_test::SofiaPeer::Switches switches;
+    ventrel_test::SofiaPeer::Switches switches = failures->sofia;
     switches.charts.emplace();
     for (const auto& aerodrome : AERODROMES) switches.charts->emplace(aerodrome.icao, vac_pdf(aerodrome));
     // Exposé de route dont les NOTAM citent le SUP AIP 208/26, à zones (panneau NOTAM de la route).
@@ -77,6 +136,7 @@
     sofia.set(std::move(switches));
 
     ventrel_test::SupAipPeer supaip;
+    if (failures->supaip_list) supaip.set_list_reply(ventrel_test::PeerReply(503));
     ventrel_test::SupAipRow row = ventrel_test::supaip_row("123/25");
     row.title_html = "Zone réglementée temporaire <i>ZRT</i> LF-R 123 — exercice militaire";
     supaip.add_row(row);
